WithCoreHeader only gives a correct file when its input has a 40-byte info header and bottom-up rows. With a version-4 or version-5 header, part of that header ends up in the colour table, and a top-down image gets a nonsense height. Uncompressed files of these sorts should convert to valid core-header files showing the same picture, so that tests can combine these variations.

WithCoreHeader treats byte 54 as the start of the colour table, which is only right when the info header is 40 bytes long. It also copies the low 16 bits of the height and then appends the pixel data as it stands. The core header has no way to say that rows are stored top-down, because its height is a plain 16-bit count. Both assumptions fail silently: the function returns a file that looks finished but describes something else.

Take a 24-bit file with a 124-byte header and no table, so its pixel offset is 138. The present code computes (138 - 54) / 4 = 21 colours, copies 63 bytes of header as table entries and puts the pixels at 89 instead of 26. A 16-colour file with the same header has its pixels at 202, so it gets 37 entries, and its real first colour lands at entry 21. Every index then picks a wrong colour. For a top-down image of height -116, the word written at byte 20 is 65420, far more rows than the file holds.

The file states its own header size at byte 14, so I take the table start from there: 14 plus that size. The 24-bit example then has no colours and its pixels start at 26, while the 16-colour one has 16 entries and its pixels start at 74. I prefer this to a parameter for the header size, since a caller could pass one that disagrees with the bytes. For a negative height I write the magnitude and copy the rows last to first. At 275 pixels and 24 bits a row takes 828 bytes, so the first row copied begins 95220 bytes into the pixel data of a 116-row image. Writing only the magnitude would give a valid header but an upside-down picture.

Files that the function already handles must come out byte for byte the same. With a 40-byte header the table start is still 54, and a positive height keeps its low 16 bits and the single copy through to the end of the file. The callers that convert 24-bit and paletted test files probably all pass that form, so their results do not move. The top-down branch copies whole rows, so it needs complete pixel data and does not carry over bytes that follow the last row. Compressed data and separate masks stay outside what the function accepts, because the core header has no compression field, and the comment should say so.

A test should convert a paletted file with a 124-byte header and compare its table and pixel offset with those from the 40-byte version of the same image. Another should convert a top-down and a bottom-up file of one picture and expect identical bytes. An asymmetric picture matters there, since a uniform one would hide a missing reversal. The existing core-header checks should cover the unchanged path.

@@ -3,8 +3,9 @@
  * pixel function: TableOf gathers the colour table from that function, KindPixels lays out the
  * pixel data for the kind's depth and compression, and the kind's edit then changes the finished
  * bytes. Without a pixel function the pixels follow a fixed pattern by position, and paletted
- * images take computed indices. WithCoreHeader turns a file with a 40-byte info header into one
- * with the 12-byte core header, and KindNamed looks a kind up by its description.
+ * images take computed indices. WithCoreHeader turns an uncompressed file with an info header of
+ * 40 bytes or more into one with the 12-byte core header and bottom-up rows, and KindNamed looks a
+ * kind up by its description.
  */
 #include "tests/support/bitmap_kinds.h"
 
@@ -105,26 +106,42 @@
 
 Bytes WithCoreHeader(const Bytes& info)
 {
-    // Expects a file with a 40-byte info header and no masks: the table is what lies between byte
-    // 54 and the pixel offset, four bytes per entry. A 24-bit file with offset 54 has no entries,
-    // and its copy gets offset 26.
+    // Expects an uncompressed file without masks, its info header 40 bytes or longer: the table is
+    // what lies between that header's end and the pixel offset, four bytes per entry. A 24-bit file
+    // with a 40-byte header and offset 54 has no entries, and its copy gets offset 26.
     const DWORD pixelOffset = GetDword(info, 10);
-    const DWORD colours = (pixelOffset - 54) / 4;
+    const DWORD tableOffset = 14 + GetDword(info, 14);
+    const DWORD colours = (pixelOffset - tableOffset) / 4;
+    const int height = static_cast<int>(GetDword(info, 22));
+    const int rows = height < 0 ? -height : height;
     // Keeps the 14-byte file header and the first 12 bytes of the info header, then rewrites them
     // in core layout.
     Bytes b(info.begin(), info.begin() + 14 + 12);
     PutDword(&b, 14, 12);
-    // Core width and height are 16-bit, so only the low halves of the 32-bit values survive.
+    // Core width and height are 16-bit, so only the low halves of the width and row count survive.
     PutWord(&b, 18, static_cast<WORD>(GetDword(info, 18)));
-    PutWord(&b, 20, static_cast<WORD>(GetDword(info, 22)));
+    PutWord(&b, 20, static_cast<WORD>(rows));
     PutWord(&b, 22, static_cast<WORD>(info[26] | info[27] << 8));
     PutWord(&b, 24, static_cast<WORD>(info[28] | info[29] << 8));
     // Core table entries are three bytes; each reserved byte is dropped.
-    for (DWORD i = 0; i < colours; ++i)
-        b.insert(b.end(), info.begin() + 54 + 4 * i, info.begin() + 54 + 4 * i + 3);
+    for (DWORD i = 0; i < colours; ++i) {
+        const auto entry = info.begin() + tableOffset + 4 * i;
+        b.insert(b.end(), entry, entry + 3);
+    }
     // The offset and the file size are written only once the parts they measure are in place.
     PutDword(&b, 10, static_cast<DWORD>(b.size()));
-    b.insert(b.end(), info.begin() + pixelOffset, info.end());
+    if (height < 0) {
+        // A core header cannot mark rows as top-down, so they are stored again from the last one
+        // up. The file must hold every row in full.
+        const int width = static_cast<int>(GetDword(info, 18));
+        const int rowBytes = (width * (info[28] | info[29] << 8) + 31) / 32 * 4;
+        for (int m = rows - 1; m >= 0; --m) {
+            const auto row = info.begin() + pixelOffset + m * rowBytes;
+            b.insert(b.end(), row, row + rowBytes);
+        }
+    } else {
+        b.insert(b.end(), info.begin() + pixelOffset, info.end());
+    }
     PutDword(&b, 2, static_cast<DWORD>(b.size()));
     return b;
 }
